The tests for the GIF and EXIF readers use only undamaged files. Nothing here pins what happens when the animation file is cut off, or when a JPEG's EXIF block has an unusable byte-order mark, although users do open such files. The EXIF tests also ignore the status the reader reports, and they compare exposure facts between the two byte orders only as rounded text. Please cover the cut-off animation and the broken byte-order mark, check the reported status on good files too, and make the two byte orders agree on the exposure numbers themselves.

Both readers promise something about bad input, and the tests for undamaged files cannot hold them to it. read_gif_info is documented to end its walk at a block that runs past the end of the file and to keep what it collected, returning false when no frame was found. read_capture_info reports through its status argument how far it came, even when it fails. A regression in either promise would go unnoticed by checks that only look at good files.

The EXIF loop has a smaller gap of its own. It passes status to read_capture_info, asserts that the call succeeds, and then goes straight on to orientation, camera, taken and lens. A reader that returned true but left status wrong, or left valid at 0, would pass. I want status to equal capture_tiff_read and valid to be 1 right after the assertion, because the later checks only make sense once the structure has been read.

The comment above that loop says both files must give identical values, but the exposure facts are compared only through format_exposure. That text is rounded, since decimals are printed with one place. If one file gave an f_number of 2.8 and the other 2.84, both would print "f/2.8" and the present check would pass. Comparing the numbers directly makes the second file fail, which is what the comment asks for.

To compare them, I keep the result of the first file in a CaptureInfo declared before the loop, and I compare exposure_time, f_number and focal_length against it with EXPECT_DOUBLE_EQ. The first file is then compared with itself, which is harmless. The alternative is to write the expected decimals with a tolerance, but a tolerance wide enough to match the rounded text would hide the same small differences, and a tight one would assume more about the stored fractions than the text tells me. The ISO value is an integer and appears in the text as 200, so I can check it exactly.

For the cut-off animation I build no new fixture. A MemoryByteSource takes a pointer and a length, so each shorter copy of the file is the same bytes with a smaller length. Trying every length from 0 up to one byte less than the whole file covers cuts inside the header, an extension, an image descriptor and the pixel data, without the test having to know where those blocks lie. The cost is one walk of the blocks per length, which should be acceptable for a small test file.

What to expect at each length needs care. I do not want to fix whether a frame counts as soon as its descriptor is complete or only after its data, because the documentation does not say. So I check what holds either way. The call returns true exactly when frames is not empty, the frame count never drops as the length grows and never exceeds that of the whole file, and each frame found has the same left, width, delay_ms and disposal as the frame at that position in the whole file. The return value goes into a variable first, because the evaluation order inside a single EXPECT_EQ is not something to rely on when one argument fills the object that the other reads.

Two lengths show the effect. At length 0 there is no signature, so the read must return false with zero frames, and is_playable must be false. At a length where exactly two frames have been collected, the read must return true and is_playable must be true, because the animation needs at least two frames and its canvas is within the limits. At present neither case is exercised, since the only playability check here is the one on the complete animation. After the loop, the last count must equal that of the whole file. The only byte missing there is the last one, which is probably the GIF trailer and holds no frame data.

For the EXIF failure I take both JPEG files and overwrite one byte. The TIFF header follows the six-byte identifier made of "Exif" and two zeros, so I find that identifier with std::search, which needs the algorithm header, and set the byte at position 6 to X. The mark MM becomes XM and II becomes XI, and neither names a byte order. The read must then return false with capture_broken_tiff. An assertion that at least eight bytes remain from the match guards the write, and it also fails cleanly if the file could not be opened or has no such identifier.

In that test I start status at capture_tiff_read, so a reader that forgets to write it fails instead of passing by luck. The file with the unset date gets the capture_tiff_read check as well, so that status is also pinned for a file without a lens.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,9 +51,41 @@
     EXPECT_TRUE(is_playable(info));
 }
 
+// Every shorter copy of the animation, as an interrupted download leaves it. Whether a frame counts
+// before its data is complete is left open here; the frames that are found must be the leading
+// frames of the whole file, and a longer copy must not find fewer.
+TEST(ToolMadeFiles, AnimationCutShort) {
+    const auto bytes = file_bytes("anim.gif");
+    ASSERT_FALSE(bytes.empty());
+    MemoryByteSource whole_source(bytes.data(), bytes.size());
+    GifInfo whole;
+    ASSERT_TRUE(read_gif_info(whole_source, whole));
+    std::size_t previous = 0;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        MemoryByteSource s(bytes.data(), length);
+        GifInfo cut;
+        const bool read = read_gif_info(s, cut);
+        const std::size_t count = cut.frames.size();
+        EXPECT_EQ(read, count > 0) << length;
+        ASSERT_GE(count, previous) << length;
+        ASSERT_LE(count, whole.frames.size()) << length;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(cut.frames[i].left, whole.frames[i].left) << length;
+            EXPECT_EQ(cut.frames[i].width, whole.frames[i].width) << length;
+            EXPECT_EQ(cut.frames[i].delay_ms, whole.frames[i].delay_ms) << length;
+            EXPECT_EQ(cut.frames[i].disposal, whole.frames[i].disposal) << length;
+        }
+        EXPECT_EQ(is_playable(cut), count >= 2) << length;
+        previous = count;
+    }
+    // The last copy lacks only the final byte, which belongs to no frame.
+    EXPECT_EQ(previous, whole.frames.size());
+}
+
 TEST(ToolMadeFiles, ExiftoolBlocksInBothByteOrders) {
     // MM marks big-endian and II little-endian TIFF data. Both files must give identical values,
     // so a field read with a fixed byte order fails in one of them.
+    CaptureInfo first;  // what the first file gave
     for (const char* name : {"exif_mm.jpg", "exif_ii.jpg"}) {
         const auto bytes = file_bytes(name);
         ASSERT_FALSE(bytes.empty()) << name;
@@ -60,10 +93,18 @@
         CaptureInfo info;
         std::int32_t status;
         ASSERT_TRUE(read_capture_info(s, info, status)) << name;
+        EXPECT_EQ(status, capture_tiff_read) << name;
+        EXPECT_EQ(info.valid, 1) << name;
         EXPECT_EQ(info.orientation, 6);
         EXPECT_EQ(info.camera, "Canon EOS R5");
         EXPECT_EQ(info.taken, "2024-05-01 12:34:56");
         EXPECT_EQ(info.lens, "RF24-105mm F4 L IS USM");
+        // The text below is rounded, so the numbers behind it are compared between the files.
+        if (first.valid == 0) first = info;
+        EXPECT_DOUBLE_EQ(info.exposure_time, first.exposure_time) << name;
+        EXPECT_DOUBLE_EQ(info.f_number, first.f_number) << name;
+        EXPECT_DOUBLE_EQ(info.focal_length, first.focal_length) << name;
+        EXPECT_EQ(info.iso, 200) << name;
         // The bytes C2 B7 are the UTF-8 middle dot that separates the parts.
         EXPECT_EQ(format_exposure(info), "1/125 s \xC2\xB7 f/2.8 \xC2\xB7 ISO 200 \xC2\xB7 35 mm") << name;
     }
@@ -78,6 +119,24 @@
     // upright.
     EXPECT_EQ(info.lens, "");
     EXPECT_EQ(info.orientation, 1);
+    EXPECT_EQ(status, capture_tiff_read);
+}
+
+TEST(ToolMadeFiles, BrokenByteOrderMark) {
+    for (const char* name : {"exif_mm.jpg", "exif_ii.jpg"}) {
+        auto bytes = file_bytes(name);
+        // The TIFF header, which starts with the byte-order mark, follows this identifier.
+        const std::uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+        const auto found = std::search(bytes.begin(), bytes.end(), std::begin(identifier), std::end(identifier));
+        ASSERT_GE(bytes.end() - found, 8) << name;
+        found[6] = 'X';
+        MemoryByteSource s(bytes.data(), bytes.size());
+        CaptureInfo info;
+        // Starts at the value for success, so a reader that does not write it fails.
+        std::int32_t status = capture_tiff_read;
+        EXPECT_FALSE(read_capture_info(s, info, status)) << name;
+        EXPECT_EQ(status, capture_broken_tiff) << name;
+    }
 }
 
 }  // namespace
